The HUD setters for the mission time, the lamps, the bars, the speed, the gear, the gauge and the clock each format their text into a local buffer of a hand-picked size and ignore whether it fitted. A longer colour tag or material name would reach the window cut off in the middle, without notice. The rules for what is displayed are also tangled with the writing, as they are for the key hints. Please rewrite this part so that these texts arrive whole at any length and the display rules stand apart from the writes. What the player sees today must not change.

The setters concerned all follow one pattern. They declare a `char text[...]`, fill it with `std::snprintf`, pass it to `set_member` or `set_value`, and sometimes refill the same buffer for the next element. The sizes differ from place to place: 32 for the mission time and the lamps, 96 for a bar's coordinates, 48 for the vehicle state and 64 for the clock. No place looks at what `snprintf` returns.

None of these texts overflows today. The highlighted speed is the clearest case: `HIGHLIGHT_FORMAT` has 22 characters before its number, so a single digit needs 24 bytes with the terminator, and the buffer has 48. The weakness is that this safety depends on somebody recounting the buffer whenever a format changes. If the colour tag grew to 50 characters, `snprintf` would keep the first 47 and drop the rest, including the digit. The element would then receive an unfinished tag, and nothing in the setter would notice.

The second problem is readability. `set_vehicle_state` converts the unit, truncates the speed, splits it into two figures, chooses a colour format, picks a gear letter and formats the gauge, and it reuses one buffer for all of that between calls to `set_member`. `set_clock` has two branches that each format the time, write it and switch the mark. To learn what the player sees at a given moment, I have to read past the window handling each time.

I therefore split the work in two. Small functions in the anonymous namespace turn plain values into what an element reads, and the setters only pass the results on. `time_value`, `lamp_value`, `bar_coords`, `speed_figures`, `gear_value` and `clock_face` return texts, while `lights_color` and `key_label` make choices without formatting anything. None of them touches the window, so they need no access to the class and its declaration stays as it is.

All the formatting goes through one function, `compose`, which returns a `std::string`. It formats into a stack buffer of 128 bytes first, and `vsnprintf` reports the full length even when the text does not fit. If that length is 128 or more, the string is resized to it and the text is formatted a second time from a copy of the argument list. The copy is necessary because the first `vsnprintf` call consumes the original list. A format that fails gives an empty string instead of an undefined buffer.

The obvious alternative is to make every buffer 256 bytes and keep the rest. That moves the limit further away but leaves the silent cut in place, and it does nothing for the mixed logic. Checking the return value in each setter would repeat the same branch many times and still need an answer for the failing case. Growing the text gives every caller the same simple guarantee.

The cost deserves a thought, because the truck calls `set_vehicle_state` and the lamp setters every frame. An ordinary speed digit or a gear letter fits the small internal storage that common `std::string` implementations have, so it probably allocates nothing. A highlighted figure or a lamp value may allocate a short string. That is a handful of small allocations per frame, next to an element lookup and a member write for each of them, and I accept it. Measuring before each format would be worse, since it would format even the short texts twice.

The lifetime of the temporaries has to be right. An expression such as `gear_value(gear).c_str()` is valid until the end of the full call, so `set_member` sees a live text. The setters already pass stack buffers that vanish on return, so the receiving side cannot be relying on the pointer afterwards.

For the speed, take 87 after the unit factor, without the highlight. The present lines compute `n` as 87 and write "7" to `HUD_SPEED_LAST_DIGIT` and "8" to `HUD_SPEED_TENS`. With `speed_figures`, `last_digit` is "7" and `tens` is "8", written in the same order. At 9 the tens are a single blank in both versions, which matters because otherwise the old digit would stay on screen. A negative speed still becomes 0 before the conversion to unsigned.

For the clock, take minute 1000 in the 12-hour mode. The hour is 16 and the quarter is 30, so the present lines show 04 : 30, make the mark visible and write `CLOCK_PM` to it. `clock_face` returns the same time text with `mark` set to `CLOCK_PM`, and `set_clock` then makes the same three calls. In the 24-hour mode `mark` is null, so the mark is hidden and its value is left unwritten, exactly as now. Hours 0 and 12 still both read 12.

The mission time keeps its arithmetic, including the factor slightly above 1/60. 125.7 seconds give 2 minutes and 125 % 60 = 5 seconds, so "02 : 05" before and after, and a time below 0 still gives "00 : 00". The lamps keep the material name, the bar character and the colour in lower-case hex. `lights_color` tests `is_on` first, so `is_low_beam` still has no effect when the lights are off.

The key hints have no buffer, but `show_key_hint` mixes the same two concerns, and it writes the look and the value in two separate places depending on whether a trigger was found. `key_label` starts from `LOOK_KEY` with "???" and refines that for a real trigger, so the function needs just one pair of writes. The limits stay: a code of at least `FIRST_DEVICE_TRIGGER` gets the device look whatever the length of its name, fewer than 3 characters get the short look, and fewer than 7 are printed. I give the last two limits names, since the bare numbers say little. The search for the trigger is left alone.

Three headers come with this. `<cstdarg>` and `<string>` serve `compose`, and `<cstring>` is there because `key_label` calls `std::strlen`, which should not depend on another header bringing the declaration in. `<cstdio>` remains for `vsnprintf`. I also put the printf format attribute on `compose`, so that literal formats are still checked against their arguments.

A test should pin the displayed values through the public setters: mission times of -1, 59.9 and 125.7 seconds, speeds of 0, 9, 10 and 123 with and without the highlight, and gears -1, 0 and 3. The clock needs minutes 0, 720 and 1000 in both modes, and the hints need names of 2, 3, 6 and 7 characters as well as a missing trigger. The growing branch of `compose` cannot be reached from outside with the present formats, so it has to be checked by reading: the resize takes the reported length, and the second call gets one byte more for the terminator.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/actors/game_actor.h"
 #include "game/actors/mission_camera.h"
@@ -48,11 +51,21 @@
 constexpr const char* GROUP_MARKUP = "<align hstyle=center><img src=/material/ui/hud/trekla.mat right=%u></align>";
 constexpr const char* GROUP_TEXT = "<color value=%02XFFFFFF>%s";
 constexpr const char* HIGHLIGHT_FORMAT = "<color value=FF00FF00>%u";
+constexpr const char* TIME_FORMAT = "%02u : %02u";
+// A lamp's material name and its colour in hex.
+constexpr const char* LAMP_FORMAT = "%s|%x";
 // The key hints' looks: a joystick or mouse trigger, a short key name, a longer one.
 constexpr const char* LOOK_DEVICE = "8";
 constexpr const char* LOOK_SHORT = "7";
 constexpr const char* LOOK_KEY = "6";
 constexpr uint32_t FIRST_DEVICE_TRIGGER = 280;
+// Names with fewer characters than this get the short look.
+constexpr size_t KEY_LONG_LENGTH = 3;
+// Names with this many characters or more do not fit the hint, which then shows KEY_UNKNOWN.
+constexpr size_t KEY_TOO_LONG_LENGTH = 7;
+constexpr const char* KEY_UNKNOWN = "???";
+// The bytes compose() has on the stack, terminator included; longer texts are formatted twice.
+constexpr size_t COMPOSE_ROOM = 128;
 
 // Null outside a game drive: no process, or a controller that is not a game_ctrl_u.
 game_ctrl_u* game_world() { return dynamic_cast<game_ctrl_u*>(game_proc() ? game_proc()->get_controller() : nullptr); }
@@ -67,6 +80,117 @@
 // A held reference keeps the unit's memory but not its life, so held units are tested with this
 // before use.
 bool is_alive(const unit_base_t* unit) { return unit && unit->is_alive(); }
+
+// The functions from here to the end of the namespace work out what the elements read from plain
+// values. They do not touch the window; the setters below write their results.
+
+// Composes a printf text of any length. A text that does not fit the stack buffer is formatted
+// again at its full length, so no element gets one that is cut off inside a markup tag. A format
+// that fails gives an empty text.
+__attribute__((format(printf, 1, 2))) std::string compose(const char* format, ...)
+{
+    char room[COMPOSE_ROOM];
+    va_list args;
+    va_list args_again;
+    va_start(args, format);
+    // The first formatting uses its list up, so the second needs a copy.
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(room, sizeof room, format, args);
+    va_end(args);
+    std::string text;
+    if (length >= int(sizeof room)) {
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), size_t(length) + 1, format, args_again);
+    } else if (length > 0) {
+        text.assign(room, size_t(length));
+    }
+    va_end(args_again);
+    return text;
+}
+
+// Whole minutes and seconds: 125.7 seconds give "02 : 05". A time run out (below 0) gives
+// "00 : 00".
+std::string time_value(float seconds)
+{
+    const float left = seconds > 0.0f ? seconds : 0.0f;
+    // The factor lies a hair above 1/60, so that whole minutes do not fall just short and lose one.
+    return compose(TIME_FORMAT, unsigned(left * 0.016666668f), unsigned(left) % 60u);
+}
+
+std::string lamp_value(const char* material, uint32_t color) { return compose(LAMP_FORMAT, material, unsigned(color)); }
+
+uint32_t lights_color(bool is_on, bool is_low_beam)
+{
+    if (!is_on) return HUD_LAMP_OFF;
+    return is_low_beam ? HUD_LAMP_LOW_BEAM : HUD_LAMP_HIGH_BEAM;
+}
+
+// The coordinates of a bar that keeps its left edge, in the order the "coords" member reads them.
+std::string bar_coords(float left, float bottom, float width, float top)
+{
+    return compose("%g %g %g %g", double(left), double(bottom), double(left + width), double(top));
+}
+
+// The speed is split over two elements: 87 gives "8" and "7", 123 gives "12" and "3".
+struct speed_figures_t {
+    std::string tens;
+    std::string last_digit;
+};
+
+// The speed comes in the unit it is shown in.
+speed_figures_t speed_figures(float speed, bool is_highlighted)
+{
+    // Cuts off the decimals and holds negative speeds at 0, as converting a negative float to
+    // unsigned is undefined.
+    const unsigned n = speed > 0.0f ? unsigned(speed) : 0u;
+    const char* format = is_highlighted ? HIGHLIGHT_FORMAT : "%u";
+    speed_figures_t figures;
+    figures.last_digit = compose(format, n % 10u);
+    // Below 10 the tens are a blank, or the old digit would stay on screen.
+    figures.tens = n < 10 ? std::string(" ") : compose(format, n / 10u);
+    return figures;
+}
+
+// Gears above 0 show their number, 0 shows N and anything below shows R.
+std::string gear_value(int gear)
+{
+    if (gear > 0) return compose("%u", unsigned(gear));
+    return gear == 0 ? "N" : "R";
+}
+
+// The clock's time and the am or pm mark beside it; the mark is null on the 24-hour clock.
+struct clock_face_t {
+    std::string time;
+    const char* mark;
+};
+
+clock_face_t clock_face(int hour, int quarter, bool is_24_hour)
+{
+    if (is_24_hour) return {compose(CLOCK_FORMAT, unsigned(hour), unsigned(quarter)), nullptr};
+    // Hours 0 and 12 both read 12 on the 12-hour clock; the mark tells them apart.
+    const unsigned shown = hour % 12 == 0 ? 12u : unsigned(hour % 12);
+    return {compose(CLOCK_FORMAT, shown, unsigned(quarter)), hour < 12 ? CLOCK_AM : CLOCK_PM};
+}
+
+// What a key hint shows: the look of the key and the name on it.
+struct key_label_t {
+    const char* look;
+    const char* name;
+};
+
+// The name belongs to the trigger. Without a trigger the label is that of an unknown key.
+key_label_t key_label(const inp_trigger_t* trigger)
+{
+    key_label_t label{LOOK_KEY, KEY_UNKNOWN};
+    if (!trigger) return label;
+    const size_t length = std::strlen(trigger->name);
+    if (trigger->code >= FIRST_DEVICE_TRIGGER)
+        label.look = LOOK_DEVICE;
+    else if (length < KEY_LONG_LENGTH)
+        label.look = LOOK_SHORT;
+    if (length < KEY_TOO_LONG_LENGTH) label.name = trigger->name;
+    return label;
+}
 
 }  // namespace
 
@@ -198,13 +322,7 @@
 
 void game_hud_t::set_mission_time(float seconds)
 {
-    char text[32];
-    // A time run out (below 0) shows 00 : 00.
-    const float left = seconds > 0.0f ? seconds : 0.0f;
-    // 125.7 seconds give "02 : 05". The factor lies a hair above 1/60, so that whole minutes do
-    // not fall just short and lose one.
-    std::snprintf(text, sizeof text, "%02u : %02u", unsigned(left * 0.016666668f), unsigned(left) % 60u);
-    set_member(HUD_MISSION_TIME, "value", text);
+    set_member(HUD_MISSION_TIME, "value", time_value(seconds).c_str());
 }
 
 void game_hud_t::set_money(float amount)
@@ -218,28 +336,22 @@
 // off, is_low_beam has no effect.
 void game_hud_t::set_light_lamp(bool is_on, bool is_low_beam)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "hud_lights|%x",
-                  unsigned(!is_on ? HUD_LAMP_OFF : is_low_beam ? HUD_LAMP_LOW_BEAM : HUD_LAMP_HIGH_BEAM));
-    set_member(HUD_LIGHTS_LAMP, "value", text);
+    set_member(HUD_LIGHTS_LAMP, "value", lamp_value("hud_lights", lights_color(is_on, is_low_beam)).c_str());
 }
 
 // Switching on only sets the flag, and update_blinking() then shows the warning. Switching off has
 // to hide it here, because the blinking no longer touches it once the flag is false.
 void game_hud_t::set_brake_lamp(bool is_on)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "hud_brakes|%x", unsigned(is_on ? HUD_LAMP_BRAKE_ON : HUD_LAMP_OFF));
-    set_member(HUD_BRAKE_LAMP, "value", text);
+    set_member(HUD_BRAKE_LAMP, "value", lamp_value("hud_brakes", is_on ? HUD_LAMP_BRAKE_ON : HUD_LAMP_OFF).c_str());
     brake_warning = is_on;
     if (!is_on) set_element_visible(false, HUD_BRAKE_WARNING);
 }
 
 void game_hud_t::set_motor_brake_lamp(bool is_on)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "hud_motor|%x", unsigned(is_on ? HUD_LAMP_BRAKE_ON : HUD_LAMP_OFF));
-    set_member(HUD_MOTOR_BRAKE_LAMP, "value", text);
+    set_member(HUD_MOTOR_BRAKE_LAMP, "value",
+               lamp_value("hud_motor", is_on ? HUD_LAMP_BRAKE_ON : HUD_LAMP_OFF).c_str());
 }
 
 // Reads g_mph only when called, so a change of the option shows after the next call. The factor is
@@ -261,39 +373,18 @@
     const float width = full_length * fraction;
     // Most frames change nothing, and an equal width saves writing the coordinates again.
     if (width == view->coords.right - view->coords.left) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%g %g %g %g", double(view->coords.left), double(view->coords.bottom),
-                  double(view->coords.left + width), double(view->coords.top));
-    view->set_value("coords", text);
+    const std::string coords = bar_coords(view->coords.left, view->coords.bottom, width, view->coords.top);
+    view->set_value("coords", coords.c_str());
 }
 
 void game_hud_t::set_vehicle_state(float speed_kmh, float gauge, float fuel, float damage, float offence, int gear,
                                    bool is_highlighted)
 {
-    const float shown = speed_kmh * speed_factor;
-    // Cuts off the decimals and holds negative speeds at 0, as converting a negative float to
-    // unsigned is undefined.
-    const unsigned n = shown > 0.0f ? unsigned(shown) : 0u;
-    const char* format = is_highlighted ? HIGHLIGHT_FORMAT : "%u";
-    char text[48];
-    // The speed is split over two elements: 87 gives "7" here and "8" in the other, 123 gives "3"
-    // and "12".
-    std::snprintf(text, sizeof text, format, n % 10u);
-    set_member(HUD_SPEED_LAST_DIGIT, "value", text);
-    // Below 10 the tens are written as a blank, or the old digit would stay on screen.
-    if (n < 10)
-        std::snprintf(text, sizeof text, " ");
-    else
-        std::snprintf(text, sizeof text, format, n / 10u);
-    set_member(HUD_SPEED_TENS, "value", text);
-    // Gears above 0 show their number, 0 shows N and anything below shows R.
-    if (gear > 0)
-        std::snprintf(text, sizeof text, "%u", unsigned(gear));
-    else
-        std::snprintf(text, sizeof text, "%s", gear == 0 ? "N" : "R");
-    set_member(HUD_GEAR, "value", text);
-    std::snprintf(text, sizeof text, "%g", double(gauge));
-    set_member(HUD_RPM_GAUGE, "value", text);
+    const speed_figures_t figures = speed_figures(speed_kmh * speed_factor, is_highlighted);
+    set_member(HUD_SPEED_LAST_DIGIT, "value", figures.last_digit.c_str());
+    set_member(HUD_SPEED_TENS, "value", figures.tens.c_str());
+    set_member(HUD_GEAR, "value", gear_value(gear).c_str());
+    set_member(HUD_RPM_GAUGE, "value", compose("%g", double(gauge)).c_str());
     set_bar(HUD_FUEL_BAR, HUD_FUEL_BAR_LENGTH, fuel);
     set_bar(HUD_DAMAGE_BAR, HUD_BAR_LENGTH, damage);
     // The offence comes as a percentage while set_bar() takes a fraction: 37 becomes 0.37.
@@ -310,19 +401,10 @@
     if (quarter == clock_quarter && hour == clock_hour) return;
     clock_quarter = quarter;
     clock_hour = hour;
-    char text[64];
-    if (clock_24) {
-        std::snprintf(text, sizeof text, CLOCK_FORMAT, unsigned(hour), unsigned(quarter));
-        set_member(HUD_CLOCK, "value", text);
-        set_element_visible(false, HUD_CLOCK_MARK);
-        return;
-    }
-    // Hours 0 and 12 both read 12 on the 12-hour clock; the mark beside it tells them apart.
-    const unsigned shown = hour % 12 == 0 ? 12u : unsigned(hour % 12);
-    std::snprintf(text, sizeof text, CLOCK_FORMAT, shown, unsigned(quarter));
-    set_member(HUD_CLOCK, "value", text);
-    set_element_visible(true, HUD_CLOCK_MARK);
-    set_member(HUD_CLOCK_MARK, "value", hour < 12 ? CLOCK_AM : CLOCK_PM);
+    const clock_face_t face = clock_face(hour, quarter, clock_24);
+    set_member(HUD_CLOCK, "value", face.time.c_str());
+    set_element_visible(face.mark != nullptr, HUD_CLOCK_MARK);
+    if (face.mark) set_member(HUD_CLOCK_MARK, "value", face.mark);
 }
 
 // The -1 matches no real hour or quarter, so the next set_clock() redraws in the new mode even if
@@ -383,14 +465,9 @@
         // impulse.
         if (first && first->binding_id != 1) trigger = engine_api_table._inp_search_trigger_impulse(code, first);
     }
-    if (!trigger) {
-        set_member(id, "look", LOOK_KEY);
-        set_member(id, "value", "???");
-        return;
-    }
-    const size_t length = std::strlen(trigger->name);
-    set_member(id, "look", trigger->code >= FIRST_DEVICE_TRIGGER ? LOOK_DEVICE : length < 3 ? LOOK_SHORT : LOOK_KEY);
-    set_member(id, "value", length < 7 ? trigger->name : "???");
+    const key_label_t label = key_label(trigger);
+    set_member(id, "look", label.look);
+    set_member(id, "value", label.name);
 }
 
 void game_hud_t::show_action_hint(kdop_item_u* point)
